The probe's exit line merges the declared accesses of all created tasks into one flat list. A test therefore cannot tell which task declared which access, whether a task was submitted, or what flags and access count it was created with. Two samples that divide the same accesses differently between tasks print the same line. With VECDOT_PROBE_TASKS=1, we want the probe to print, after the present line, one line per created task in creation order with these facts. Without the variable the output must stay as it is, because existing tests probably compare it.

Today the probe keeps two pieces of state: the counter `created` and the text `accesses`. `kordo_create_task` forwards `flags` and `num_deps` but keeps neither of them. `record` appends each access to the shared text without any mark of the task it belongs to, and `report` prints both values in a single line. The link between an access and its task is therefore lost as soon as it is recorded.

An example shows the loss. Suppose a sample creates two tasks, and each declares a 64-byte read of symbol 0 and an 8-byte readwrite of symbol 1. The line is `created=2 accesses=R0:64 RW1:8 R0:64 RW1:8`. If the first task declared all four accesses and the second declared none, the line would be identical, although the second program has lost its dependencies. The same holds for `num_deps`: a sample that announces five accesses and declares two looks no different from a correct one.

The missing link is the submission. A task's accesses are declared through its registration callback while `kordo_submit_task` runs, on the submitting thread, and the comment above the state already relies on this. If the probe also defines `kordo_submit_task`, it can note which task is being submitted, forward the call, and clear the note afterwards. Every access recorded in between belongs to that task. I considered using the `handler` argument of the region functions instead, since it is the task being submitted, but I would then have to assume that its value equals the handle from `kordo_create_task`. Bracketing the submission needs no such assumption, and it also tells me whether the task was submitted at all.

Handles need some care. The runtime may dispose of a task as soon as it has been submitted, so a later task can receive the same address. A lookup by handle alone could then attribute accesses to an old task. I match only entries that are not yet submitted: such a task is still alive, so its handle is unique among them. A handle that the probe does not know is simply forwarded with nothing attributed to it.

The mode has to be opt-in. Scripts probably compare the `created=` line exactly, so I leave its format alone and print the new lines after it only when VECDOT_PROBE_TASKS is set. I read the variable once, in the constructor, so that the choice cannot change between the first creation and the exit. With the variable unset, no entry is filled, the lookup loop does not run, and `record` adds to the shared list just as it does now.

With the variable set, the correct sample from above, created with flags 0 and two announced accesses per task, prints the same first line. It is followed by `task=0 flags=0 deps=2 submitted=1 accesses=R0:64 RW1:8` and the same text for `task=1`. The faulty variant shows all four accesses on the line of task 0 and an empty list on the line of task 1. I print `num_deps` as a signed number, because the interface uses `(size_t) -1` for an unknown count in loops and -1 is easier to read than the huge unsigned value.

Storage stays static, as it is now: 256 entries with 256 bytes of access text each. The shared list silently drops what does not fit, which would be misleading in a mode whose purpose is exact attribution. In per-task mode, a task beyond the last entry or an access text that does not fit therefore prints a `probe:` message on stderr and aborts, in the same way as `next` does. I do not extend that to the shared list, since it would change a run that does not ask for the new mode. To share the formatting, `record` delegates to a helper that reports whether the text fitted, and only the per-task call checks the answer.

Threading needs no new mechanism. The state is written by the main task alone, which creates every task and runs every registration callback, and the new entries follow the same rule. An if(0) task does run inside the forwarded submission, but as long as its body neither creates tasks nor registers accesses, it does not touch the probe's state. A sample with nested tasks would break that rule, but it would already break the existing counter and list.

A test should pin down three things. Without the variable, the output is the single line of today. With it, there are as many task lines as `created` says, and their access lists joined in order give the shared list, as long as submission follows creation order. For each task with a known count, `deps` can also be compared with the number of accesses on its line, and `submitted` should be 1.

@@ -4,7 +4,10 @@
  * definitions come first in the symbol search order, so the sample's calls
  * reach these.  At exit it prints the number of tasks created and each
  * declared access as <kind><symbol>:<bytes>.  VECDOT_PROBE_FINAL=1 makes
- * kordo_in_final answer 1, as in a final main task.
+ * kordo_in_final answer 1, as in a final main task.  VECDOT_PROBE_TASKS=1
+ * adds one line per created task, in creation order: its flags, the number
+ * of accesses announced at creation, whether it was submitted, and the
+ * accesses that it declared.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +22,20 @@
 static int created;
 static char accesses[1024];
 
+/* One created task; filled only with VECDOT_PROBE_TASKS, by the same task. */
+struct probe_task {
+	void *handle;
+	size_t flags;
+	size_t num_deps;
+	int submitted;
+	char accesses[256];
+};
+static struct probe_task tasks[256];
+/* The task whose submission is running, or null. */
+static struct probe_task *submitting;
+/* Whether VECDOT_PROBE_TASKS is set; written by the constructor. */
+static int per_task;
+
 static void *next(const char *name)
 {
 	void *function = dlsym(RTLD_NEXT, name);
@@ -29,19 +46,34 @@
 	return function;
 }
 
+/* Adds one access to the text in list; 0 when it did not fit whole. */
+static int append(char *list, size_t size, const char *kind, int symbol, long bytes)
+{
+	size_t used = strlen(list);
+	int length = snprintf(list + used, size - used, "%s%s%d:%ld", used > 0 ? " " : "", kind, symbol, bytes);
+	return length >= 0 && (size_t) length < size - used;
+}
+
 static void record(const char *kind, int symbol, long bytes)
 {
-	size_t used = strlen(accesses);
-	snprintf(accesses + used, sizeof(accesses) - used, "%s%s%d:%ld", used > 0 ? " " : "", kind, symbol, bytes);
+	append(accesses, sizeof(accesses), kind, symbol, bytes);
+	if (submitting != NULL && !append(submitting->accesses, sizeof(submitting->accesses), kind, symbol, bytes)) {
+		fprintf(stderr, "probe: too many accesses in task %d\n", (int) (submitting - tasks));
+		abort();
+	}
 }
 
 static void report(void)
 {
 	printf("created=%d accesses=%s\n", created, accesses);
+	for (int i = 0; per_task && i < created; i++)
+		printf("task=%d flags=%zu deps=%ld submitted=%d accesses=%s\n", i, tasks[i].flags,
+			(long) tasks[i].num_deps, tasks[i].submitted, tasks[i].accesses);
 }
 
 __attribute__((constructor)) static void probe_constructor(void)
 {
+	per_task = getenv("VECDOT_PROBE_TASKS") != NULL;
 	atexit(report);
 }
 
@@ -53,6 +85,28 @@
 	created++;
 	((function_t) next("kordo_create_task"))(task_info, task_invocation_info, task_label, args_block_size,
 		args_block_pointer, task_pointer, flags, num_deps);
+	if (per_task) {
+		if (created > (int) (sizeof(tasks) / sizeof(tasks[0]))) {
+			fprintf(stderr, "probe: too many tasks\n");
+			abort();
+		}
+		tasks[created - 1].handle = *task_pointer;
+		tasks[created - 1].flags = flags;
+		tasks[created - 1].num_deps = num_deps;
+	}
+}
+
+void kordo_submit_task(void *task)
+{
+	/* A handle may come back once its task was submitted and disposed of. */
+	for (int i = 0; per_task && i < created; i++) {
+		if (tasks[i].handle == task && !tasks[i].submitted) {
+			tasks[i].submitted = 1;
+			submitting = &tasks[i];
+		}
+	}
+	((void (*)(void *)) next("kordo_submit_task"))(task);
+	submitting = NULL;
 }
 
 int kordo_in_final(void)
